Taking in a now-playing line currently mixes three jobs in one function: checking the line, changing the known fields and deciding what to return. A rejected line leaves the known fields alone only because the checks happen to come before the changes, and a comment is all that guards that order. Please restructure this so that checking a line is separate from changing the fields, and a line that fails its checks has no way to reach them. Accepted and rejected lines, errors, known fields and resulting tracks must stay as they are today.

The header promises that a line which raises `ParseError` leaves the known fields unchanged. Today `consume` keeps that promise through statement order. It parses the line, checks `"type"`, `"payload"` and `"diff"`, and only then starts to write to `fields_`. The comment above the first write of that branch says so itself: every check that can throw lies above it. The code is correct, but nothing except that comment protects it.

The function is also harder to follow than its job requires. It writes to `fields_` in several separate branches: the null line clears them, an object without `"type"` takes their place, and the payload branch clears or merges. It also leaves in three ways, once with `std::nullopt` and twice through `track()`. Someone adding another form of line, or another check on a payload member, has to work out which writes have already happened at that point. A check placed inside the loop would leave the fields half updated.

I want the guarantee to come from the structure. A free function, `readUpdate`, takes only the line and returns a description of what the line asks for, or throws. It has no access to the parser's fields, so no ordering mistake inside it can damage them. A second function, `applyUpdate`, takes that description and the fields and contains no rejection at all. `consume` then calls one after the other and returns `track()`.

The description needs a kind and a set of members. Two kinds would be tempting, replace and merge, but the present code has three behaviours. An object without `"type"` is moved into `fields_` as it stands, so a null member stays there as a null. A payload with `"diff"` false starts from an empty object and goes through the loop, which drops null members. `knownFields()` is public, so a caller can see that difference, and I keep it with three kinds: `assign`, `replace` and `merge`.

The alternative that the code suggests is to build the new fields in a local copy and swap it in at the end. That also protects against a late throw, but it copies the whole object for every line. The fields can hold a cover as Base64 text, with a limit of 8,000,000 bytes for the text that is decoded, so a small play-state change would copy megabytes. Moving the parsed members into the description avoids that, because `std::move(*payload)` hands over the strings without copying them.

Another option is to declare the two steps as private members in the header. I prefer free functions in the unnamed namespace. They need nothing from the parser beyond the `Json` that is passed in, and a member function could reach `fields_` again, which is exactly what I want to rule out for the reading step. A local alias for `NowPlayingParser::ParseError` lets the existing throw statements stay as they are written.

The null line deserves a closer look, since it takes a different path afterwards. Today it sets `fields_` to an empty object and returns `std::nullopt` directly. In the new form it becomes an `assign` with an empty object, and `consume` goes on to `track()`. The first statement there returns `std::nullopt` when `fields_` is empty, so the result is the same and nothing further in `track()` runs. The empty object `{}` already takes that route today.

Take known fields with the title "Blue", the artist "Trio", the bundle identifier "player.one" and `"playing"` true. The line `{"type":"data","diff":true,"payload":{"playing":false,"artist":null}}` now passes the checks, skips the clearing, erases the artist and sets `"playing"` to false. Under the new lines `readUpdate` returns kind `merge` with those two members, and `applyUpdate` performs the same erase and the same assignment. Both leave the title "Blue", the bundle identifier "player.one" and `"playing"` false.

Now take the same known fields and the line `{"type":"data","diff":"yes","payload":{"title":"Red"}}`. Both versions throw `ParseError` with kind `invalid`, because `"diff"` is not a boolean, and the title stays "Blue". The difference lies in the reason. Today the title survives because the write comes further down in the same function. Afterwards it survives because the exception leaves `readUpdate`, and `applyUpdate` is never called.

The order of the checks must not move either, since it decides which error a line gets. Text that does not parse still gives `notJSON`, and a value that is neither null nor an object still gives `invalid`. An object without `"type"` is still accepted before `"payload"` and `"diff"` are looked at. The service calls `consume` once per line and the signature is unchanged, so no caller has to be adapted.

Two small C++ points matter here. I avoid the short name `apply`: the `Json` argument is a template over standard library types, so argument-dependent lookup would also find `std::apply`, and `applyUpdate` avoids that ambiguity for the reader. I also build the description as an aggregate from `std::move(*value)` directly. Wrapping the value in its own braces could select the initializer-list constructor of the JSON library and turn an object into an array that contains it.

Existing tests that go through `consume` should hold without changes, as the public behaviour is the same. The cases worth pinning down are the ones where the three kinds differ, observed through `knownFields()`. A bare object with a null artist keeps the null member, a full payload with a null artist has no such member, and a merging payload removes a known artist. A rejected line sent after a good one should leave `knownFields()` equal to what it was, and a null line should leave it empty and return no track.

@@ -1,6 +1,7 @@
 /*
- * Keeps the fields known so far as a JSON object, updates them from each line and builds a fresh
- * track from the result. A line can clear the fields, replace them or merge into them; a track
+ * Keeps the fields known so far as a JSON object. Each line is first read into an update, which is
+ * then applied to the fields, and a fresh track is built from the result. Only the reading can
+ * reject a line. A line can clear the fields, replace them or merge into them; a track
  * comes out only if title, bundle identifier and playing state are all usable. Lines depend on the
  * ones before, so they have to be consumed in the order they arrived.
  */
@@ -29,41 +30,64 @@
     return found->get_ptr<const std::string*>();
 }
 
-} // namespace
+using ParseError = NowPlayingParser::ParseError;
 
-NowPlayingParser::ParseError::ParseError(Kind kind) : std::runtime_error(describe(kind)), kind_(kind) {}
+// What one accepted line asks of the known fields.
+struct Update {
+    enum class Kind {
+        // The members become the fields as they are, null ones included.
+        assign,
+        // The fields are cleared, then the members are merged.
+        replace,
+        // Each member sets its field; a null member removes it.
+        merge,
+    };
+    Kind kind;
+    Json members;
+};
 
-std::optional<NowPlayingTrack> NowPlayingParser::consume(std::string_view line) {
+// Reads and checks a line. It has no access to the known fields, so a bad line cannot change them.
+// Throws ParseError.
+Update readUpdate(std::string_view line) {
     auto value = parseJson(line);
     if (!value) throw ParseError(ParseError::Kind::notJSON);
-    if (value->is_null()) {
-        fields_ = Json::object();
-        return std::nullopt;
-    }
+    if (value->is_null()) return {Update::Kind::assign, Json::object()};
     if (!value->is_object()) throw ParseError(ParseError::Kind::invalid);
     const auto type = value->find("type");
     // An object without "type" is taken as the complete set of fields, not as a change to them; an
     // empty one leaves nothing to show.
-    if (value->empty() || type == value->end()) {
-        fields_ = std::move(*value);
-        return track();
-    }
+    if (value->empty() || type == value->end()) return {Update::Kind::assign, std::move(*value)};
     const auto payload = value->find("payload");
     const auto diff = value->find("diff");
     if (!type->is_string() || type->get_ref<const std::string&>() != "data")
         throw ParseError(ParseError::Kind::invalid);
     if (payload == value->end() || !payload->is_object()) throw ParseError(ParseError::Kind::invalid);
     if (diff == value->end() || !diff->is_boolean()) throw ParseError(ParseError::Kind::invalid);
-    // Every check that can throw lies above this line, which is what keeps the fields intact on a
-    // bad line. With "diff" true, a payload of {"playing": false, "artist": null} changes the
-    // playing state, removes the artist and keeps the title.
-    if (!diff->get<bool>()) fields_ = Json::object();
-    for (auto& [key, member] : payload->items()) {
+    return {diff->get<bool>() ? Update::Kind::merge : Update::Kind::replace, std::move(*payload)};
+}
+
+// Rejects nothing: readUpdate has checked the line. Merging {"playing": false, "artist": null}
+// changes the playing state, removes the artist and keeps the title.
+void applyUpdate(Update update, Json& fields) {
+    if (update.kind == Update::Kind::assign) {
+        fields = std::move(update.members);
+        return;
+    }
+    if (update.kind == Update::Kind::replace) fields = Json::object();
+    for (auto& [key, member] : update.members.items()) {
         if (member.is_null())
-            fields_.erase(key);
+            fields.erase(key);
         else
-            fields_[key] = std::move(member);
+            fields[key] = std::move(member);
     }
+}
+
+} // namespace
+
+NowPlayingParser::ParseError::ParseError(Kind kind) : std::runtime_error(describe(kind)), kind_(kind) {}
+
+std::optional<NowPlayingTrack> NowPlayingParser::consume(std::string_view line) {
+    applyUpdate(readUpdate(line), fields_);
     return track();
 }
 
